A stored frame takes its capture time from the sample unless that time is zero. If a driver stamps a buffer ahead of the performance counter, or with a negative count, the impossible value is accepted as the frame's capture time, and any frame age worked out from it is wrong. Such frames should carry the counter value at store time, as frames without a capture time do. Plausible times must stay exactly as reported.

When a sample has the expected length, SampleCB asks it for ISampleCaptureTime and reads the capture time through GetCaptureTime. If the interface is missing or the call does not return S_OK, llCapture is zero, and the performance counter is used instead. Zero is the only value that triggers this fallback, so any other count passes through, including a negative one or one that lies in the future. The time can be the driver's own buffer timestamp, so its quality depends on the driver. takeFrame hands this time to the consumer, and subtracting a future time from the current counter gives a negative age.

The counter itself provides the check. Capture times and QueryPerformanceCounter share one clock, CLOCK_MONOTONIC in 100 ns counts, so a frame that has already arrived cannot have been captured later than a counter value read now. I therefore read the counter for every matching sample and keep the reported time only if it is above zero and not above that reading. The order matters: the counter has to be read after GetCaptureTime, otherwise a frame stamped between the two calls could look as if it came from the future. The extra cost is one counter read per stored frame, which is negligible next to the memcpy of the whole frame.

Take a counter reading of 5,000,000,000. A sample that reports 5,000,300,000 is 30 ms ahead. Today that number is kept, and a consumer that computes the age at that moment gets minus 30 ms. With the check, the frame gets 5,000,000,000. A sample that reports 4,999,800,000 is 20 ms old and keeps exactly that value both before and after the change. A report of -1 is kept today and becomes the counter reading, just as zero already does.

I replace an impossible time rather than drop the frame, because the picture is still good and only its timestamp is wrong. I also set no limit on how old a time may be. A late frame can be genuinely old, and nothing here says what age would be too much, so a limit would be a guess. With the extra condition, choosing the time becomes a step of its own, so I move it into a file-local function that takes the sample and returns the count to store. SampleCB then only has to compare sizes, fetch the time and copy. The function still releases the ISampleCaptureTime reference before it returns, and it runs before m_lock is taken, as the present code does.

A test should send a matching sample whose capture time is the current counter plus several seconds, and check that the time from takeFrame lies between counter readings taken before and after SampleCB. A negative time needs the same check. A time slightly in the past must come back unchanged, which guards against the fallback being applied too widely. Any existing test that uses a made-up capture time still has to be checked, because a constant larger than the machine's current counter would now be replaced.

@@ -15,6 +15,29 @@
 #include "capture/print_sink.h"
 #include "platform/media/sample_capture_time.h"
 #include "platform/win/time_services.h"
+
+namespace {
+
+// The capture time to store with a frame, as a performance-counter count: the sample's own time
+// when it is plausible, else the counter now, so every stored frame carries a usable value.
+LONGLONG frameCaptureTime(IMediaSample* pSample) {
+    LONGLONG llCapture = 0;
+    ISampleCaptureTime* pTime = nullptr;
+    if (SUCCEEDED(pSample->QueryInterface(IID_ISampleCaptureTime,
+                                          reinterpret_cast<void**>(&pTime)))) {
+        if (pTime->GetCaptureTime(&llCapture) != S_OK) llCapture = 0;
+        pTime->Release();
+    }
+    // Read after the sample's time, so a frame stamped a moment ago never looks like a future one.
+    LARGE_INTEGER liNow{};
+    QueryPerformanceCounter(&liNow);
+    // Zero means the sample gave no capture time (interface missing or call failed). A negative
+    // time, or one ahead of the counter, is a bad driver timestamp.
+    const bool plausible = llCapture > 0 && llCapture <= liNow.QuadPart;
+    return plausible ? llCapture : liNow.QuadPart;
+}
+
+}  // namespace
 
 SampleGrabberCallback::SampleGrabberCallback()
     : m_hFrameEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
@@ -57,21 +80,7 @@
     m_nLatestLength.store(latest);
     const uint32_t expected = m_nBufferSize.load();
     if (expected != 0 && latest == expected) {
-        LONGLONG llCapture = 0;
-        ISampleCaptureTime* pTime = nullptr;
-        if (SUCCEEDED(pSample->QueryInterface(IID_ISampleCaptureTime,
-                                              reinterpret_cast<void**>(&pTime)))) {
-            if (pTime->GetCaptureTime(&llCapture) != S_OK) llCapture = 0;
-            pTime->Release();
-        }
-        // Zero means the sample gave no capture time (interface missing or call failed). The
-        // performance counter at store time is used instead, so every stored frame carries a
-        // counter value.
-        if (llCapture == 0) {
-            LARGE_INTEGER liNow{};
-            QueryPerformanceCounter(&liNow);
-            llCapture = liNow.QuadPart;
-        }
+        const LONGLONG llCapture = frameCaptureTime(pSample);
         {
             CStdMutexLock lock(&m_lock);
             std::memcpy(m_pFrameStore.get(), samplePtr, latest);
